The driver tests check that a start fails cleanly when the database path is taken by a folder, and that a first instance keeps working beside a second one. They stop there, so nothing says whether the same data directory can be used again afterwards. Please cover three cases: a new start once the first instance has finished, one after a driver was killed outright, and one after the obstacle at the database path is gone. In each, the driver should answer normally, exit with status 0 and write nothing to standard error. A leftover that blocks the next start would lock users out of their data.

The two start-up tests end one step too early. The one with `first` confirms that the first instance still answers and that `first.finish()` returns 0, and then it is over. The one with the unopenable database puts a folder at the database path, expects status 101 with no answers, checks the prefix of the error line, and stops. Both describe the failure well, but neither says anything about the start a user would try next on the same data directory.

That next start is where a leftover would hurt. `open_database` creates the directory, takes the instance lock, settles an interrupted restore, migrates and purges stale sessions, all before the first command. The lock is an advisory lock on an open descriptor, held for the life of the process, so it should disappear with the process however that process ends. If someone replaced it with a marker file that is deleted on a clean exit, a killed driver would block every later start, and these two tests as they end now would not notice.

I want the three cases to share one definition of a normal start, so I write a small helper, `expect_normal_run`, next to `kAppInfo`. It runs the driver once on the given root with a single `get_app_info` request and checks for exit status 0, an empty standard error and exactly one answer, compared as a whole line. `run_ipc_driver` fits better than a live `IpcDriver` here, because the question is about one complete run from start to exit. Repeating the four checks in three tests would work too, but the copies could drift apart. The answer count has to be an `ASSERT_EQ`, since the next check indexes `answers[0]`. I check the status and the error text before it, so that a failed start still reports both.

For the first instance, the helper goes right after `first.finish()`. By then the process has been waited for, so the lock should be free without any pause or retry. The `first` object is still in scope at that point, and that is useful: it shows that the ended process is what matters, and not the destruction of the test's own handle.

The killed driver needs a test of its own. I first ask for `get_app_info`, because start-up is complete before a command is answered. Without that step the signal could arrive before the lock is taken, and the test would prove nothing. Then I send SIGKILL to `driver.pid()`. SIGTERM is the milder choice, but a process can handle it and tidy up, which is exactly the help I want to rule out. `finish()` reports 128 plus the signal number for a process ended by a signal, so it returns 137 here. Writing the expectation as `128 + SIGKILL` keeps that meaning readable. `kill` is a POSIX function, so I include `<signal.h>` rather than rely on another header bringing it in.

For the unopenable database, I keep the path in `database_path`, so that the folder created at the beginning and the one removed at the end are certainly the same. I remove only that folder and leave the rest of the data directory as the failed run left it. Deleting the whole directory would also pass, but it would erase any leftover this case is meant to expose.

In concrete terms, the run with the folder in place gives status 101 and no answers, and today the test ends there. With the new check, the folder goes away and a second run on the same root must give status 0 and one answer with id 1 whose `ok` value is `kAppInfo`. In the killed case, `finish()` gives 137 and the following run must again give status 0 and that same single answer.

The driver itself should need no change. The database engine probably has some recovery to do when it reopens after the kill, and I expect that to be silent, so I keep the empty standard error check there as well. The existing expectations in both tests stay as they are, and the opening comment of the file gains a mention of starting again.

@@ -1,7 +1,10 @@
 // The headless driver from outside: its line protocol, start-up failures, public commands without
-// a session, asynchronous answers and the restart in place.
+// a session, asynchronous answers, the restart in place and starting again on a data directory
+// after a finished, killed or failed driver.
 
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +26,16 @@
 constexpr const char* kAppInfo = R"({"name":"Tavrel Orvanta","version":"1.0.0","environment":"Production"})";
 // The error value a refused request is answered with.
 constexpr const char* kForbidden = R"({"code":"FORBIDDEN"})";
+
+// Runs the driver once under `root` and expects a normal run: its one request answered, exit
+// status 0 and nothing on standard error.
+void expect_normal_run(const TempDir& root) {
+  const auto run = test_support::run_ipc_driver(root.path(), R"({"id":1,"cmd":"get_app_info","args":{}})");
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_EQ(run.stderr_text, "");
+  ASSERT_EQ(run.answers.size(), 1u);
+  EXPECT_EQ(run.answers[0].dump(), std::string(R"({"id":1,"ok":)") + kAppInfo + "}");
+}
 
 // A user with a live remembered session in the data directory under `root`; returns the ids.
 test_support::SignedInUser seed_signed_in_user(const TempDir& root) {
@@ -237,12 +250,31 @@
   // The first instance is unaffected.
   EXPECT_EQ(first.call("get_app_info", Json::object())["ok"].dump(), kAppInfo);
   EXPECT_EQ(first.finish(), 0);
+
+  // Once the first instance has ended, the data directory is free for the next one.
+  expect_normal_run(root);
+}
+
+// A driver that gets no chance to clean up leaves nothing behind that stops the next start.
+TEST(IpcDriverTest, AKilledDriverLeavesTheDataDirectoryUsable) {
+  TempDir root;
+  IpcDriver driver(root.path());
+  // The answer shows that start-up is complete, so the data directory is locked by now.
+  ASSERT_EQ(driver.call("get_app_info", Json::object())["ok"].dump(), kAppInfo);
+
+  // SIGKILL cannot be handled: the driver runs no code of its own on the way out.
+  ASSERT_EQ(::kill(driver.pid(), SIGKILL), 0);
+  EXPECT_EQ(driver.finish(), 128 + SIGKILL);
+
+  // The lock went with the process.
+  expect_normal_run(root);
 }
 
 TEST(IpcDriverTest, UnopenableDatabaseStopsAtStartupWithOneLine) {
   TempDir root;
   // The database path is taken by a folder: the engine cannot open it.
-  std::filesystem::create_directories(test_support::data_dir_under(root) / "tavrel-orvanta.db");
+  const auto database_path = test_support::data_dir_under(root) / "tavrel-orvanta.db";
+  std::filesystem::create_directories(database_path);
   auto run = test_support::run_ipc_driver(root.path(), R"({"id":1,"cmd":"get_app_info","args":{}})");
   EXPECT_EQ(run.exit_status, 101);
   EXPECT_TRUE(run.answers.empty());
@@ -250,6 +282,11 @@
   EXPECT_EQ(run.stderr_text.find('\n'), run.stderr_text.size() - 1) << run.stderr_text;
   // rfind with position 0 checks that the line starts with the fixed failure prefix.
   EXPECT_EQ(run.stderr_text.rfind("Unable to run Tavrel Orvanta", 0), 0u) << run.stderr_text;
+
+  // With only the folder gone, the rest of the data directory as the failed start left it is
+  // good for a normal run.
+  std::filesystem::remove_all(database_path);
+  expect_normal_run(root);
 }
 
 TEST(IpcTestingDriverTest, RestartAfterRestoreReexecutesWithoutLosingInput) {
